In the communication server client, the step of presetting the result code, calling the interface and checking the outcome is spelled out five separate times. The local helpers accept only fixed parameter lists, so the getters need lambdas around the interface pointer, and GetStatus and PostNotificationMessage repeat the step by hand. An operation with another parameter list would need yet another copy, and one that forgets the preset could take an unwritten code for a success. Please rework this so the step exists once and serves these operations whatever their arguments. Results, log texts and the order of checks must stay as they are.

The step that matters most in this client is short: set a LONG to RESULT_UNKNOWN_ERROR, call the interface method with the address of that LONG as its last argument, and give the HRESULT and the LONG to call.Check. At present it is written out in ObjectCall, PlainCall, AdjustCall, GetStatus and PostNotificationMessage. All five copies agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement.

The preset is the part I worry about. It starts as an error so that a server which returns S_OK without writing the code is not taken for a success. The reason is explained only in ObjectCall, while the other four copies carry the bare assignment. Somebody who writes a sixth copy and initialises the code to 0 gets a client that compiles, works against a well-behaved server, and reports success when the code was never filled in.

The cause of the copies is that each helper is tied to one parameter list. PlainCall accepts a member pointer whose only parameter is LONG*, and AdjustCall accepts one taking LONGLONG and LONG*. GetStatus passes a LONG* ahead of the code, so it fits neither and is written out in full. ObjectCall avoids the limit by taking a callable, and that is why each object getter that uses it supplies a lambda.

Those lambdas have their own cost. Each one captures this and dereferences m_pInterface itself, although ObjectCall already receives the same pointer as pInterface and tests it. The comment above GetConnectionStatus has to argue that this is sound because the helper tests the pointer first. If the helper makes the call through the pointer it has tested, that argument is no longer needed.

So I want one function template, CallMethod, that takes the open CClientCall, the interface pointer, a member pointer and a pack of arguments. It presets the code, calls the method with the pack followed by &code, and returns what call.Check returns. The two call shapes then sit on top of it. PlainCall opens the call, tests the interface and forwards its arguments. ObjectCall does the same, and also tests the object, owns the VARIANT and unpacks it.

I considered deducing the parameters from the member pointer, with a type such as HRESULT (ICommunicationServer::*)(P..., LONG*). That does not work, because a parameter pack that is not last in a function type cannot be deduced. Taking the whole member pointer as one type M avoids the problem, and the compiler still checks the call expression against the real signature. A missing or surplus argument is therefore a compile error, although a numeric conversion is as implicit as in a direct call.

The other obvious choice is to keep callables and pass a lambda to PlainCall as well. That would give one helper for the preset, but each operation would again need a lambda with a capture and a forwarded code pointer. Adding an overload of AdjustCall for the LONG* of GetStatus would be smaller still, but it moves a copy of the step instead of removing one. Member pointers are already the style of PlainCall and AdjustCall, so I extend that.

The arguments travel as const A&, and the reason is PostNotificationMessage. Its VARIANT is passed to the interface by value, as now, and a reference inside the helper means the structure is copied only when the interface method itself is called. The wrapper v in PostNotificationMessage still owns the content and outlives the call. For a LONG, a LONGLONG or a pointer, the reference makes no difference to what the server receives.

One detail in ObjectCall needs care. The expression &v uses the operator& that CClientVariant defines, so it yields a VARIANT* and not a pointer to the wrapper. The pack element therefore has the type that the interface method expects, exactly as it did when &v was given to the lambda. Any extra arguments come before it and the code comes after it, which matches GetChannelStatistics with its index, VARIANT* and LONG*.

Take GetChannelStatistics(2, &s) on a created client. Today the lambda captures 2, ObjectCall invokes it with &v and &code, and the server gets 2, the VARIANT pointer and the code pointer. Afterwards ObjectCall passes 2 and &v to CallMethod, which appends &code, so the server gets the same three arguments. If the server answers S_OK and leaves the code alone, both forms hand the preset RESULT_UNKNOWN_ERROR, which is -1, to Check, and s is not unpacked.

GetStatus(nullptr) is the case that is easiest to change by accident. The present body does not test plStatus and gives it to the component as it is, and the header documents that behaviour. PlainCall tests only the interface, so a NULL still reaches the server and the server decides the answer. I state this in the comment above GetStatus, because someone comparing it with the object getters might otherwise expect a null check.

The order of the checks also has to survive. In ObjectCall the interface is tested before the object, so a null object on a client that was never created still reports the missing interface. PostNotificationMessage keeps its own opening, since it must pack the notification between those tests and the call, and a failed Store must end the operation before the server is contacted. It therefore uses CallMethod directly and not PlainCall.

For the time adjustments, PrepareForTimeAdjustment(-1500) today goes through AdjustCall and sends -1500 with the code pointer. Through PlainCall, the pack holds that one LONGLONG and the same two arguments go out. The method texts, including the spelling TimeAdjustmentCommmitted, stay as they are because they are what the log shows. AdjustCall then has no work left and goes away, and the header comment of the file should describe the new division between the helpers.

The public signatures do not move, so the status panel that fetches connections and statistics, and the system manager that posts notifications, compile and behave as before. The client tests already exercise the getters, null objects and a posted notification. What they should pin down for this rework is a server that returns S_OK without writing the code, for one plain and one object operation, together with a NULL plStatus that reaches the server, a channel index that arrives unchanged, and a negative adjustment amount.

@@ -3,7 +3,8 @@
  * into one LONG result. A call opens a CClientCall with the method's text for the log, stops if
  * there is no interface pointer, and then lets Check combine the HRESULT with the component's own
  * code. Objects travel as VARIANTs: getters unpack them after a successful call, and a
- * notification is packed before it. Local helpers cover the repeated call shapes, and the
+ * notification is packed before it. One local helper makes the interface call, and two more build
+ * the plain and the object operations on it. The
  * operations common to the component clients go to shared Client functions. Create has to succeed
  * before any other operation can reach the server.
  */
@@ -11,48 +12,42 @@
 
 namespace {
 
+// The interface call itself, made after the caller has tested pInterface. args are the method's
+// own arguments in interface order; the address of the result code is added as the last one.
+template <class M, class... A>
+LONG CallMethod(CClientCall& call, ICommunicationServer* pInterface, M method, const A&... args) {
+    // Starts as an error so that a call which returns without writing the code is not taken for a
+    // success.
+    LONG code = RESULT_UNKNOWN_ERROR;
+    HRESULT hr = (pInterface->*method)(args..., &code);
+    return call.Check(hr, code);
+}
+
 // A getter whose object is unpacked on success; a failed unpack is logged "RetrieveVARClass
 // failed" and gives -6.
-// invoke(VARIANT*, LONG*) makes the interface call.
-template <class T, class F>
+// args are what the interface method takes ahead of its VARIANT*, if anything.
+template <class T, class M, class... A>
 LONG ObjectCall(ICommunicationServer* pInterface, CErrorLog& log, const char* methodText, const char* nullText,
-                T* pObject, F invoke) {
+                T* pObject, M method, const A&... args) {
     CClientCall call(log, methodText);
     // The interface is tested before the argument, so a null object passed to a client that was
     // not created reports the missing interface.
     if (pInterface == nullptr) return call.NotCreated();
     if (pObject == nullptr) return call.NullArgument(nullText);
     CClientVariant v;
-    // Starts as an error so that a call which returns without writing the code is not taken for a
-    // success.
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = invoke(&v, &code);
     // On any nonzero result the VARIANT is not unpacked, so the caller's object is left as it was.
-    if (call.Check(hr, code) != 0) return call.Result();
+    if (CallMethod(call, pInterface, method, args..., &v) != 0) return call.Result();
     return call.Retrieve(pObject, v, "RetrieveVARClass failed");
 }
 
-// A method without arguments of its own.
+// An operation whose arguments, if it has any, go to the interface method untested and unchanged.
+// The method arrives as a member pointer, so the compiler checks args against its signature.
+template <class M, class... A>
 LONG PlainCall(ICommunicationServer* pInterface, CErrorLog& log, const char* methodText,
-               HRESULT (ICommunicationServer::*method)(LONG*)) {
+               M method, const A&... args) {
     CClientCall call(log, methodText);
     if (pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    // The method arrives as a member pointer and is called through the interface, so one helper
-    // serves any operation whose only parameter is the result code.
-    HRESULT hr = (pInterface->*method)(&code);
-    return call.Check(hr, code);
-}
-
-// The counterpart of PlainCall for methods that also take a signed 64-bit amount, which is passed
-// on unchanged.
-LONG AdjustCall(ICommunicationServer* pInterface, CErrorLog& log, const char* methodText,
-                HRESULT (ICommunicationServer::*method)(LONGLONG, LONG*), LONGLONG i64AdjustMs) {
-    CClientCall call(log, methodText);
-    if (pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = (pInterface->*method)(i64AdjustMs, &code);
-    return call.Check(hr, code);
+    return CallMethod(call, pInterface, method, args...);
 }
 
 }  // namespace
@@ -72,35 +67,27 @@
 
 LONG CCommunicationServerClient::Init() { return ClientInit(m_pInterface, m_ErrorLog); }
 
-// Written out instead of using ObjectCall because the status is a plain LONG: the component writes
-// it directly, with no VARIANT to unpack.
+// A plain call because the status is a LONG that the component writes directly, with no VARIANT to
+// unpack. plStatus is handed on as it is, also when it is NULL.
 LONG CCommunicationServerClient::GetStatus(LONG* plStatus) {
-    CClientCall call(m_ErrorLog, "GetStatus(long*)");
-    if (m_pInterface == nullptr) return call.NotCreated();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    HRESULT hr = m_pInterface->GetStatus(plStatus, &code);
-    return call.Check(hr, code);
+    return PlainCall(m_pInterface, m_ErrorLog, "GetStatus(long*)", &ICommunicationServer::GetStatus, plStatus);
 }
 
-// The lambda dereferences m_pInterface, which is sound because ObjectCall invokes it only after
-// its own null test of the same pointer.
 LONG CCommunicationServerClient::GetConnectionStatus(CConnectionStatus* pConnectionStatus) {
     return ObjectCall(m_pInterface, m_ErrorLog, "GetConnectionStatus(CConnectionStatus*)", "pConnectionStatus is NULL",
-                      pConnectionStatus, [this](VARIANT* pv, LONG* pc) { return m_pInterface->GetConnectionStatus(pv, pc); });
+                      pConnectionStatus, &ICommunicationServer::GetConnectionStatus);
 }
 
 LONG CCommunicationServerClient::GetFTPStatistics(CFTPStatistics* pFTPStatistics) {
     return ObjectCall(m_pInterface, m_ErrorLog, "GetFTPStatistics(CFTPStatistics*)", "pFTPStatistics is NULL",
-                      pFTPStatistics, [this](VARIANT* pv, LONG* pc) { return m_pInterface->GetFTPStatistics(pv, pc); });
+                      pFTPStatistics, &ICommunicationServer::GetFTPStatistics);
 }
 
-// Capturing the index reduces the three-argument interface method to the invoke(VARIANT*, LONG*)
-// form that ObjectCall expects.
+// The index is the one argument that the interface method takes ahead of its VARIANT*.
 LONG CCommunicationServerClient::GetChannelStatistics(LONG lChannelIndex, CChannelStatistics* pChannelStatistics) {
     return ObjectCall(m_pInterface, m_ErrorLog, "GetChannelStatistics(CChannelStatistics*)",
-                      "pChannelStatistics is NULL", pChannelStatistics, [this, lChannelIndex](VARIANT* pv, LONG* pc) {
-                          return m_pInterface->GetChannelStatistics(lChannelIndex, pv, pc);
-                      });
+                      "pChannelStatistics is NULL", pChannelStatistics, &ICommunicationServer::GetChannelStatistics,
+                      lChannelIndex);
 }
 
 LONG CCommunicationServerClient::GetComponentStatus(CComComponentStatus* pComponentStatus) {
@@ -118,11 +105,9 @@
     // Packing comes first, and a failure ends the operation here with the result Store has
     // recorded, before the server is contacted.
     if (!call.Store(pNotification, v, nullptr)) return call.Result();
-    LONG code = RESULT_UNKNOWN_ERROR;
-    // The VARIANT is passed by value, and the local wrapper v stays alive until the call has
-    // returned.
-    HRESULT hr = m_pInterface->PostNotificationMessage(v.Get(), &code);
-    return call.Check(hr, code);
+    // The interface method takes the VARIANT by value, and the local wrapper v stays alive until
+    // the call has returned.
+    return CallMethod(call, m_pInterface, &ICommunicationServer::PostNotificationMessage, v.Get());
 }
 
 LONG CCommunicationServerClient::PrepareForSleep() {
@@ -130,14 +115,14 @@
 }
 
 LONG CCommunicationServerClient::PrepareForTimeAdjustment(LONGLONG i64AdjustMs) {
-    return AdjustCall(m_pInterface, m_ErrorLog, "PrepareForTimeAdjustment(__int64)",
-                      &ICommunicationServer::PrepareForTimeAdjustment, i64AdjustMs);
+    return PlainCall(m_pInterface, m_ErrorLog, "PrepareForTimeAdjustment(__int64)",
+                     &ICommunicationServer::PrepareForTimeAdjustment, i64AdjustMs);
 }
 
 // Takes the same path as PrepareForTimeAdjustment and differs only in the interface method and the
 // log text. The wrapper keeps no record of the earlier call, so it does not check the order or
 // that the amounts agree.
 LONG CCommunicationServerClient::TimeAdjustmentCommmitted(LONGLONG i64AdjustMs) {
-    return AdjustCall(m_pInterface, m_ErrorLog, "TimeAdjustmentCommmitted(__int64)",
-                      &ICommunicationServer::TimeAdjustmentCommmitted, i64AdjustMs);
+    return PlainCall(m_pInterface, m_ErrorLog, "TimeAdjustmentCommmitted(__int64)",
+                     &ICommunicationServer::TimeAdjustmentCommmitted, i64AdjustMs);
 }
